The import fuzzer parses the three 2Ta5 forms and Trimble Rec500 files only from bytes held whole. Their readers that take a source a piece at a time are never run on those inputs. They should be held to the whole-file result, since a record split between pieces is easily misread.

Cases 3, 4 and 5 of the instrument switch call Parse2Ta5 on rest and pass the list to Check, and the Trimble case does the same with ParseTrimbleRec500. Nothing there goes through Pieces, while the neighbouring formats, such as 3Ta5 and Topcon, also compare a piecewise reading with the whole one through Same. The reason is probably the shape of the interface: for these two formats the overload that takes a ByteSource returns no vector and hands each record or object to an emit callback instead. The one-line pattern of the other cases therefore does not fit.

I collect what the callback receives into a local vector and compare that vector with the whole-file result. Two other ways suggest themselves. One is to compare only the number of emitted records, but that would miss a wrong angle or name. The other is to compare inside the callback against a running index, which needs a separate check for missing records at the end. Same already covers both the size and the values, and its overload for ImportedObject also compares Closed. The three 2Ta5 cases would otherwise repeat the same block, so I merge them and pick the form from a small table. The selection by first byte has to stay as it is, so that saved inputs keep reaching the same form.

Take a first byte of 11. Since 11 % 7 is 4, the present lines run Check(Parse2Ta5(rest, Ta5Form::New)) and stop. With the new lines the table index is 4 - 3 = 1, which is again Ta5Form::New, and the same check runs first. The bytes are then read again through Pieces, and the fuzzer traps if the two lists differ. For a Trimble input whose whole reading gives two objects, a piecewise reading that emits one is not noticed today, whereas under the new lines Same traps on the sizes.

An empty rest should give two empty vectors, which compare equal. Check still runs before the comparison, so a non-finite value is still caught there first. Each input in these cases is now parsed twice, where the one-line cases parse it three times, and both results are held in memory, as the neighbouring cases already do. The objects are moved out of the callback's rvalue, so I include utility for std::move. The headers describe the source overloads as giving the same records and sets, so this comparison asks for no more than they promise.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,9 +120,18 @@
     case 0: Check(ParseTC600(rest)); Same(ParseTC600(Pieces(rest), piece), ParseTC600(rest)); break;
     case 1: Check(ParseTa3M(rest)); Same(ParseTa3M(Pieces(rest), piece), ParseTa3M(rest)); break;
     case 2: Check(Parse3Ta5(rest)); Same(Parse3Ta5(Pieces(rest), piece), Parse3Ta5(rest)); break;
-    case 3: Check(Parse2Ta5(rest, Ta5Form::Old)); break;
-    case 4: Check(Parse2Ta5(rest, Ta5Form::New)); break;
-    case 5: Check(Parse2Ta5(rest, Ta5Form::Five)); break;
+    case 3:
+    case 4:
+    case 5: {
+        const Ta5Form forms[] = {Ta5Form::Old, Ta5Form::New, Ta5Form::Five};
+        const Ta5Form form = forms[uint8_t(in[0]) % 7 - 3];
+        const std::vector<TGeoPoint> whole = Parse2Ta5(rest, form);
+        Check(whole);
+        std::vector<TGeoPoint> pieces; // the source reader hands its records over one by one
+        Parse2Ta5(Pieces(rest), form, [&pieces](const TGeoPoint &p) { pieces.push_back(p); }, piece);
+        Same(pieces, whole);
+        break;
+    }
     default: Check(ParseSerselKin(rest)); Same(ParseSerselKin(Pieces(rest), piece), ParseSerselKin(rest)); break;
     }
 #elif IMPORT_FUZZ_READER == 2 // survey-program files; the first byte picks the format
@@ -137,7 +147,14 @@
         Same(ParseCredoOutlines(ParseCredoPoints(Pieces(top), piece), Pieces(abr), piece), whole);
         break;
     }
-    case 1: Check(ParseTrimbleRec500(rest)); break;
+    case 1: {
+        const std::vector<ImportedObject> whole = ParseTrimbleRec500(rest);
+        Check(whole);
+        std::vector<ImportedObject> pieces; // the source reader hands its sets over one by one
+        ParseTrimbleRec500(Pieces(rest), [&pieces](ImportedObject &&o) { pieces.push_back(std::move(o)); }, piece);
+        Same(pieces, whole);
+        break;
+    }
     default: Check(ParseTopconUser(rest)); Same(ParseTopconUser(Pieces(rest), piece), ParseTopconUser(rest)); break;
     }
 #elif IMPORT_FUZZ_READER == 3 // a template file, then a text file scanned with it
